The JavaScript module generated for the page gives each word's help text but not how many operands the word takes, although the word table records it. The page therefore cannot flag a call with too few or too many operands without its own copy of those rules. Make the module also state each word's operand count and its description, for the one-line query and for query files.

The module carries two kinds of information today: the maps written by `helps`, which pair a word with one help string, and the `comparisons` set. A reader can infer from a help string that `union` wants two tables, but code cannot do so reliably. The word table already holds the answer in `operands`, `atleast`, `atleastinfile` and `takes`, so the generator only has to write it out. Keeping a second list of counts in the page's own code would defeat the purpose of generating the words from one table.

I leave the existing exports as they are and add separate ones. Turning each help string into an object would be more compact, but it would break any page code that reads `commands` or `conditions` as a map from word to string. For `project`, `helps` writes `project: "project(table, column, …): the named columns"`, and it keeps doing so. The new map adds `project: { least: 2, most: Infinity, takes: "a table and at least one column" }`. For `NOT`, the new entry is `{ least: 1, most: 1, takes: "one condition" }`.

I prefer a `least` and `most` pair to copying the table's count and flag. With a flag, every user of the module has to remember that the count is sometimes exact and sometimes a minimum; with a range, the check is the same two comparisons for any word. `Infinity` is acceptable here because the output is a JavaScript module and not JSON, and it makes the upper comparison work without a special case.

The two languages disagree on `rename`. The one-line query takes exactly 2 operands, while a query file accepts 2 or more because of the `a -> x` form. One shared map would be wrong for one of them, so the query-file commands get their own map, just as they have their own help in `notationcommands`, and the `infile` argument picks the flag. `takes` has no query-file variant, so for `rename` it describes only the new-header form in both maps; the help in `notationcommands` already explains the other form. The conditions need one map only, since their two flags are equal throughout the table.

One detail is easy to get wrong: `operands` is a `std::uint8_t`, which an output stream normally writes as a character. Streaming it directly would put the control character with value 2 into the module instead of the digit, so it has to be converted to `int` first. `takes` goes through `literal` like the help texts, so a quote in a later description stays safe. A test should load the generated module and check that `rename` has `most` equal to 2 for the one-line query and `Infinity` for query files, that `join` has 3 for both bounds, and that the existing help exports are still maps of strings.

@@ -31,6 +31,27 @@
     return out + "\"";
 }
 
+// { word: { least: 2, most: 2, takes: "two tables" }, ... }, how many operands each word
+// takes: in a query file when `infile`, in the one-line query otherwise. `most` is Infinity
+// for a word whose count is only the least it takes.
+template <typename list>
+void operandcounts(std::ostream& out, const char* name, const list& words, bool infile) {
+    out << "export const " << name << " = {\n";
+    for (const queryword& word : words) {
+        bool atleast = infile ? word.atleastinfile : word.atleast;
+        // As an int: a stream writes a uint8_t as a character.
+        int least = word.operands;
+        out << "  " << word.text << ": { least: " << least << ", most: ";
+        if (atleast) {
+            out << "Infinity";
+        } else {
+            out << least;
+        }
+        out << ", takes: " << literal(word.takes) << " },\n";
+    }
+    out << "};\n";
+}
+
 // { word: "help", ... }, each word's file help in place of its help when `infile`.
 template <typename list>
 void helps(std::ostream& out, const char* name, const list& words, bool infile) {
@@ -54,6 +75,13 @@
     helps(out, "conditions", relquery::kConditionWords, false);
     out << "// The commands of query files: the one-line query's and the sugar words.\n";
     helps(out, "notationcommands", relquery::kFileCommands, true);
+    out << "// How many operands each word of the one-line query takes, from `least` to `most`, "
+           "and\n// what they are, in words.\n";
+    operandcounts(out, "commandoperands", relquery::kCommandWords, false);
+    operandcounts(out, "conditionoperands", relquery::kConditionWords, false);
+    out << "// The same for the commands of query files, where rename also takes a list of\n"
+           "// \"a -> x\".\n";
+    operandcounts(out, "notationoperands", relquery::kFileCommands, true);
     out << "// The conditions that compare two operands.\nexport const comparisons = new Set([";
     bool first = true;
     for (const queryword& word : relquery::kConditionWords) {
